While a rewrite is under review, the text a highlighted stretch replaced can only be read by resting the mouse on it. Someone working from the keyboard cannot reach it, and in a long text it is easy to overlook a change. While changes are shown, F8 in the text box should select the next change and Shift+F8 the previous one, wrapping around at the ends. Each jump should scroll to the change and show the replaced text with its place in the count, such as 2/5. With no changes shown, both keys should behave as they do today.

The replaced text has a single way out to the user today. eventFilter lets through only QEvent::ToolTip events from the viewport, and it passes everything else to QObject::eventFilter. A tooltip event needs a resting pointer, so a user who works from the keyboard sees the coloured stretches but has no means of asking what stood there before. There is also no way to go from one stretch to the next, which matters when a few short changes are spread over a long article.

The cause is partly where the filter sits. The constructor installs it on box_.viewport() and nowhere else. Qt delivers key presses to the widget that has the focus, which is the text box itself, because a scroll area's viewport hands its focus to the scroll area. A key press therefore never reaches this filter. The constructor has to install the filter on box_ as well, and eventFilter has to recognise a KeyPress whose watched object is &box_.

I considered a pair of QShortcut objects created in the constructor. They would exist even with nothing under review, so they would have to be enabled and disabled in step with changes_, or they would swallow F8 for nothing. The filter can simply ask whether changes_ is empty at the moment of the key press. If it is empty, the event follows the existing path to QObject::eventFilter and the box receives the key as before. This also keeps the feature inside the implementation, without a new member or public function.

I choose F8 and Shift+F8 because many editors use them to step through findings, and a plain text box gives them no meaning of its own. Other modifier combinations should stay untouched, so the key test compares modifiers() for equality with NoModifier or ShiftModifier. Ctrl+F8, for example, still goes to the box. If the window defines its own F8 shortcut, Qt probably gives that shortcut precedence. I leave that order alone, but the window's shortcuts still have to be checked.

The next question is what "next" is measured from. If a jump only placed the caret at the start of a stretch, the search would need a strict comparison with the caret to get past it. A fresh caret at 0 would then skip a first stretch that also begins at 0. Selecting the whole stretch avoids this, because the selection itself records which stretch was visited. Forward takes the first stretch whose begin is at or after selectionEnd(), and backward takes the last one whose end is at or before selectionStart(). No index has to be stored that could go stale when the user clicks elsewhere.

Take the stretches [2,5) and [8,9) with the caret at 0. Today F8 does nothing with them. With the new handling, the first F8 finds begin 2 and selects [2,5). The second press starts from selectionEnd() 5 and selects [8,9). The third starts from 9, finds no later stretch and wraps to [2,5). Shift+F8 at that point starts from selectionStart() 2, finds no stretch that ends by then and wraps to [8,9).

Stretches that touch are the case where the bounds matter. With [2,5) and [5,8), leaving the first one forward starts from 5, and a begin of 5 must count, so lower_bound on begin is right. Going back from the second also starts from 5, and an end of 5 must count, so I use upper_bound on end and take the element before it. Both searches rely on the stretches being ascending and disjoint, which the comment at the top already requires for OriginalAt.

A caret placed by hand inside a stretch counts as already being there: F8 goes to the following one, and Shift+F8 to the preceding one. If it is the only stretch, the wrap brings the user back to it, now selected. An empty stretch would be awkward, because selecting it selects nothing and F8 would find it again. Callers pass Show what InBox returns, and InBox probably leaves out empty stretches, but I should confirm that.

I select from end to begin, so the caret lands on the start of the stretch. ensureCursorVisible() then brings the beginning into view even when the stretch is taller than the viewport, and cursorRect() gives the point under which the tooltip belongs. Selecting changes neither the text nor the undo history, so a jump does not trigger the contentsChange handler. Typing over the selection does change the text and ends the review like any other edit.

The tooltip needs some care. As far as I know, when a tooltip is already visible for the same widget with the same text and no rectangle, QToolTip::showText leaves it where it is. Two neighbouring stretches may well have replaced the same word, and the tooltip would then stay at the first one. Putting the place in the count in front, as in （1/2）原文：美丽 followed by （2/2）原文：美丽, makes the texts differ. It also tells the user when a jump has wrapped around.

The wording after the count should match the mouse tooltip, including （空） for an empty replaced text. I move that expression into one small function and use it from both paths. The mouse path keeps its exact text without a count, and a null string still hides the tooltip before the text is built.

setTextCursor() emits signals, and a connected slot could in principle call Clear() or Show() and so change the vector under my feet. I therefore build the tooltip text before moving the cursor and read nothing from the stretches afterwards. The installed filter also sees other events of the box, including those sent while the box is being destroyed. For these the new branch only looks at the event type before falling through, so it does not call into the box.

A test can show two stretches, send F8 to the box and check selectionStart() and selectionEnd() after each press, including the wrap in both directions. It should cover a stretch that begins at 0 with a fresh caret, and a touching pair. It should also check that F8 leaves the cursor alone after Clear(), and that Ctrl+F8 does so while stretches are shown. The tooltip text can be read through QToolTip::text(), though how long a tooltip stays up is Qt's decision and probably varies by platform.

@@ -3,11 +3,14 @@
  * on its viewport with the text each stretch replaced. InBox turns engine offsets, which count CR
  * LF as two, into box positions; Show stores and paints them; OriginalAt binary-searches them, so
  * they must be ascending and disjoint. Any change to the document's contents clears the stored
- * stretches and the painting together, as Clear does.
+ * stretches and the painting together, as Clear does. While stretches are stored, F8 and Shift+F8
+ * in the box select the next and the previous one and show the text it replaced; the selection
+ * alone says where the walk stands.
  */
 #include "shell/ChangeHighlight.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolTip>
@@ -20,6 +23,65 @@
 
 // A light background that keeps black text readable.
 const QColor kChangeBackground(255, 236, 153);
+
+// What a tooltip says about a stretch, for the pointer and the keyboard alike.
+QString TooltipText(const QString& original) {
+    return QStringLiteral("原文：") + (original.isEmpty() ? QStringLiteral("（空）") : original);
+}
+
+enum class Step { None, Next, Previous };
+
+// F8 walks forward and Shift+F8 back; with any other modifier the key is left to the box.
+Step StepFor(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F8) {
+        return Step::None;
+    }
+    if (key.modifiers() == Qt::NoModifier) {
+        return Step::Next;
+    }
+    return key.modifiers() == Qt::ShiftModifier ? Step::Previous : Step::None;
+}
+
+// The first change that begins at or after `position`, or the first of all when there is none.
+// `changes` must not be empty. With [2,5) and [5,8): position 5 gives [5,8), position 8 wraps to
+// [2,5).
+std::size_t IndexAfter(const std::vector<HighlightedChange>& changes, int position) {
+    auto next =
+        std::lower_bound(changes.begin(), changes.end(), position,
+                         [](const HighlightedChange& change, int p) { return change.begin < p; });
+    return next == changes.end() ? 0 : static_cast<std::size_t>(next - changes.begin());
+}
+
+// The last change that ends at or before `position`, or the last of all when there is none.
+// `changes` must not be empty. With [2,5) and [5,8): position 5 gives [2,5), position 2 wraps to
+// [5,8).
+std::size_t IndexBefore(const std::vector<HighlightedChange>& changes, int position) {
+    auto after =
+        std::upper_bound(changes.begin(), changes.end(), position,
+                         [](int p, const HighlightedChange& change) { return p < change.end; });
+    if (after == changes.begin()) {
+        return changes.size() - 1;
+    }
+    return static_cast<std::size_t>(after - changes.begin()) - 1;
+}
+
+// Selects one change in the box and shows the text it replaced under its start.
+void Visit(QPlainTextEdit& box, const std::vector<HighlightedChange>& changes, std::size_t index) {
+    const HighlightedChange& change = changes[index];
+    // Built before the cursor moves: slots on the box's signals may replace the changes. The count
+    // also keeps two neighbours with the same original apart, as QToolTip does not move a tooltip
+    // whose text stays the same.
+    const QString tip = QStringLiteral("（%1/%2）").arg(index + 1).arg(changes.size()) +
+                        TooltipText(change.original);
+    // The caret goes to the start, so a change taller than the view is shown from its beginning.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(change.end);
+    cursor.setPosition(change.begin, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    QToolTip::showText(box.viewport()->mapToGlobal(box.cursorRect().bottomLeft()), tip,
+                       box.viewport());
+}
 
 } // namespace
 
@@ -28,6 +90,8 @@
     // The filter sits on the viewport because eventFilter accepts tooltip events only from the
     // viewport.
     box_.viewport()->installEventFilter(this);
+    // Key presses go to the box itself, which has the focus, and not to its viewport.
+    box_.installEventFilter(this);
     // Any edit, typed or pasted or undone, ends the review: the stretches
     // would no longer say where the changes are.
     connect(box_.document(), &QTextDocument::contentsChange, this,
@@ -76,6 +140,16 @@
 }
 
 bool ChangeHighlight::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == &box_ && !changes_.empty()) {
+        const Step step = StepFor(static_cast<const QKeyEvent&>(*event));
+        if (step != Step::None) {
+            const QTextCursor cursor = box_.textCursor();
+            Visit(box_, changes_,
+                  step == Step::Next ? IndexAfter(changes_, cursor.selectionEnd())
+                                     : IndexBefore(changes_, cursor.selectionStart()));
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || watched != viewport_ || changes_.empty()) {
         return QObject::eventFilter(watched, event);
     }
@@ -96,10 +170,7 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(help->globalPos(),
-                       QStringLiteral("原文：") +
-                           (original.isEmpty() ? QStringLiteral("（空）") : original),
-                       box_.viewport());
+    QToolTip::showText(help->globalPos(), TooltipText(original), box_.viewport());
     return true;
 }
 
